The month view draws a weekday grid for any year, but the weekday calculation only covers the years from 1900 on. For an earlier month the days can land under the wrong weekday, or drawing can fail outright. For a month before 1900, the view should keep its month and year title, say that there is no calendar before 1900, and show the selected date so the user still knows where they are. No weekday heading or day numbers from a previously drawn month may remain there. Months from 1900 on must look as they do now.

`DrawMonth` takes the result of `FirstWeekday` and uses it directly as a grid column. The declaration of that function promises 1 for Sunday to 7 for Saturday, but only for the years from 1900 on. Nothing in the drawing code checks `date_.year` against that limit, so for an earlier year the grid rests on a number that nobody guarantees.

The drawing code reacts badly to a number outside 1 to 7. The blanks before the first day are `Repeat(' ', kCellWidth * (cell - 1))`, and `Repeat` casts its count to `std::size_t`. If `FirstWeekday` gave 0, the count would be -4, the cast would turn it into a huge length, and `std::string` would throw `std::length_error`. If it gave 8, the test `cell == 7` would never be true, so the days would run on without a new row and the final fill would also get a negative count. A result within 1 to 7 can still be wrong, which is quieter but misleads the reader.

Whether a user can reach such a year depends on how the selected date is moved. The keys for changing the month and the week probably go back without a lower limit, though that still has to be checked. Even if they do stop somewhere, the view should not depend on that, because it is the code that calls `FirstWeekday` and turns the result into string lengths.

One alternative is to work out the weekday for earlier years here, for instance by asking for the same month 400 years later, since the Gregorian calendar repeats after that period. I decide against it because date arithmetic belongs next to `FirstWeekday`, where the limit is stated. If the range is ever extended, that is the place to do it, and the drawing code then only needs a lower `kFirstGridYear`. Clamping the result to 1 to 7 would be worse, because it avoids the exception but presents an invented weekday as fact.

So `DrawMonth` decides right after the title whether the month has a grid. `HasGrid` compares the year with `kFirstGridYear`, which is 1900. Without a grid, the function prints "No calendar before 1900", then "Selected date:" and the date itself, restores the full text window and returns before `FirstWeekday` is called. Changing `date_` to a supported month is not an option here, because a drawing routine should not move the user's selection.

The date matters because the grid is normally what shows the selection, by inverting the selected day. With only a notice, someone stepping through December 1899 would see the same screen after every key. `DateText` already gives the month, day and year as one text, and I print it in the inverse colours that the grid uses for the selected day.

A month drawn earlier may still be on the screen, so the notice has to clear its own area. The blanks run from the heading row, 6, to the last possible grid row, 13, because a 31-day month starting on Saturday needs six weeks from row 8. They are 28 columns wide from column 8 and so end at column 35, which is also where the weekday heading and the rule under it end. The heading is cleared along with the days, since weekday letters above a month without weekdays would make no sense.

The opposite direction needs no extra clearing. The notice uses rows 8 to 11, and every month has at least 28 days, so a grid always covers those four rows. Each grid row prints all 28 columns, because the first week is padded in front and the last one is filled up behind. The heading and the rule are printed again whenever a grid is drawn. The blanking width and the grid must agree, so both now take the number of days in a week from `kDaysPerWeek`.

As an example, take 31 December 1899. At present `FirstWeekday(12, 1899)` is called outside its range and its result goes straight into the blanks and the loop. With the check, the title stays, the notice starts at column 10 of row 8, the label at column 15 of row 10, and 12-31-1899 appears inverted at column 17 of row 11. One day later, 1 January 1900 is a Monday, so `cell` is 2, four blanks come first, and the usual grid is drawn over the notice.

A test should pin down both sides of that boundary. It should draw January 1900, then December 1899, and check that rows 6 to 13 hold only the three notice texts between columns 8 and 35. Then it should draw January 1900 again and compare the result with the first drawing, including the colours. Another check should change the day within December 1899 and expect the printed date to follow.

@@ -21,12 +21,32 @@
 
 constexpr int kBlinkingWhite = 31;
 constexpr int kIndicatorRow = kTopBarRow, kIndicatorColumn = 14;
+constexpr int kHeadingRow = 6, kRuleRow = 7;
 constexpr int kGridRow = 8, kGridColumn = 8, kCellWidth = 4;
+// A 31-day month that starts on a Saturday takes six weeks, the most there can be.
+constexpr int kDaysPerWeek = 7, kGridWeeks = 6;
+constexpr int kGridWidth = kDaysPerWeek * kCellWidth, kGridBottom = kGridRow + kGridWeeks - 1;
+// FirstWeekday answers for the years from 1900 on; an earlier month gets a notice, not a grid.
+constexpr int kFirstGridYear = 1900;
+// The notice stays within the first four weeks, which the grid of any month prints over.
+constexpr int kNoticeRow = kGridRow, kSelectedLabelRow = kGridRow + 2,
+              kSelectedDateRow = kGridRow + 3;
 constexpr int kMonthTop = 4, kMonthBottom = 15;
 
 // `n` must not be negative: the cast would turn it into a huge length.
 std::string Repeat(char c, int n) {
   return std::string(static_cast<std::size_t>(n), c);
+}
+
+// Whether the weekdays of the year's months are known, so that their days can stand in a grid.
+bool HasGrid(int year) {
+  return year >= kFirstGridYear;
+}
+
+// The column that centres `text` over the grid's width: a date text of 10 characters starts at
+// column 17. The text must not be wider than the grid.
+int CentredInGrid(std::string_view text) {
+  return kGridColumn + (kGridWidth - static_cast<int>(text.size())) / 2;
 }
 
 // Pads to two characters, so that with the two blanks DrawMonth puts before it each day fills
@@ -134,10 +154,30 @@
   Slot(kEmphasis);
   // Centres the title on column 22: "March 2024" has 10 characters and starts at column 17.
   Say(4, 22 - static_cast<int>(title.size()) / 2, name + kit::NumberText(date_.year) + " ");
+
+  if (!HasGrid(date_.year)) {
+    Plain();
+    // The heading, the rule and all six weeks, so that nothing of a month drawn before is left
+    // around the notice.
+    for (int blank_row = kHeadingRow; blank_row <= kGridBottom; ++blank_row)
+      Say(blank_row, kGridColumn, Repeat(' ', kGridWidth));
+    const std::string notice = "No calendar before " + std::to_string(kFirstGridYear);
+    Say(kNoticeRow, CentredInGrid(notice), notice);
+    const std::string label = "Selected date:";
+    Say(kSelectedLabelRow, CentredInGrid(label), label);
+    // Inverted like the selected day of a grid, which is not there to show it.
+    const std::string selected = DateText(date_.month, date_.day, date_.year);
+    Inverse();
+    Say(kSelectedDateRow, CentredInGrid(selected), selected);
+    Plain();
+    kit::SetTextWindow(k_);
+    return;
+  }
+
   Slot(kHeading);
-  Say(6, 11, "S   M   T   W   T   F   S");
+  Say(kHeadingRow, 11, "S   M   T   W   T   F   S");
   Slot(kLabel);
-  Say(7, 10, Repeat(kHorizontal, 26));
+  Say(kRuleRow, 10, Repeat(kHorizontal, 26));
 
   Plain();
   const int days = DaysInMonth(date_.month, date_.year);
@@ -145,6 +185,7 @@
   // blanks come first and its first cell begins at column 20.
   int cell = FirstWeekday(date_.month, date_.year);
   int row = kGridRow;
+  // Never a negative count: the years FirstWeekday does not answer for were dealt with above.
   Say(row, kGridColumn, Repeat(' ', kCellWidth * (cell - 1)));
   for (int day = 1; day <= days; ++day) {
     kit::PutText(k_, "  ");
@@ -154,14 +195,14 @@
     Plain();
     // After the last day `cell` is left on that day's column, so the fill below blanks just the
     // rest of the week. A last day on Saturday needs no blanks and starts no new row.
-    if (cell == 7 && day < days) {
+    if (cell == kDaysPerWeek && day < days) {
       cell = 1;
       kit::Locate(k_, ++row, kGridColumn);
     } else if (day < days) {
       ++cell;
     }
   }
-  kit::PutLine(k_, Repeat(' ', kCellWidth * (7 - cell)));
+  kit::PutLine(k_, Repeat(' ', kCellWidth * (kDaysPerWeek - cell)));
   kit::SetTextWindow(k_);
 }
 
